The simulated web server lets the two directions of a connection interfere with each other. A client that finishes sending after its request and keeps reading loses the rest of an answer that is delayed or sent in pieces. Closing while request bytes are still unread can turn the promised orderly close into a reset, and the client may lose the answer. Clients that still read should get the answer as configured. An orderly close should also survive late input, without letting a client hold the connection open indefinitely. Deliberate resets, silent connections and switching off should keep working.

The poll loop in `run` reads from each client in every state and treats a `recv` result of 0 exactly like a hard error: the client becomes `done` and is erased in the same round. A result of 0 only says that the peer has shut down its sending direction. The peer may have closed its socket completely, or it may have called `shutdown` with `SHUT_WR` and still be waiting for the answer. The present code cannot tell these cases apart and always assumes the first.

The effect depends on timing. If the whole answer leaves in the same round in which the request completes, the end of input comes too late to do harm. If there is a delay or a pause between pieces, the loop goes back to `poll`, the end of input makes the socket readable at once, and the answer is cut off. The client then sees a short answer that the configured behaviour did not ask for, which is a bad property in a test peer whose purpose is to cut answers only on request.

Take an answer of 100 bytes sent in pieces of 10 with a pause of 50 ms, to a client that shuts down its sending side right behind the request. Under the present lines the first piece goes out, the next `poll` reports `POLLIN`, `recv` returns 0, and the client has received 10 bytes when the connection closes. With the new lines the same 0 sets `input_ended`, the state stays `sending`, and the remaining nine pieces follow at their times, so all 100 bytes arrive.

The second problem sits at the other end of the exchange. For `End::close`, `pump` sets `done`, and erasing the client closes the descriptor. On Linux, closing a TCP socket with unread bytes in its receive buffer sends a reset instead of a FIN, and so do bytes that arrive after the close. A reset can make the client's next call fail before it has read the answer.

An oversized request shows this well. `kMaxRequest` is 65536 and each read takes at most 4096 bytes, so with full reads a request of 100000 bytes without a blank line is handed on after 17 reads, at 69632 bytes. The refusal goes out and the descriptor closes while 30368 bytes are unread or still on their way, so the client probably meets a reset where it should find the 400 answer. With the new lines the server shuts down its sending side and reads those bytes away, in eight reads if they come full, and the client can finish sending and then read the refusal.

Both problems come from treating a connection as one thing that is either alive or gone, so I want to solve them together. The end of the client's input becomes a fact of its own, `input_ended`, beside the state. The orderly end becomes a `shutdown` of our direction followed by a new state, `draining`, in which input is read and dropped until the client closes too.

A tempting shortcut for the second problem is to read everything available just before closing. That empties the receive buffer at that moment, but it does nothing for bytes that arrive a millisecond later, and a large request body typically does arrive in parts. Setting a linger time on the socket does not help either, because lingering concerns unsent output and not unread input. Reading on after the `shutdown` handles both the bytes already there and those still coming.

Draining needs a limit, since a client that never closes, or that sends without end, would otherwise keep its descriptor until the server stops. I choose one second, measured from the `shutdown` and not renewed by new input. That is generous on the loopback interface and still bounded. The field `due` already holds the time of the next step, so it can carry this deadline as well, and `pump` marks the client `done` once it has passed.

Once the input has ended, the loop must no longer ask for `POLLIN`, because an ended input stays readable and `poll` would return immediately every time. Leaving it out does not blind the server: `poll` reports `POLLHUP` and `POLLERR` even when they are not requested. If either comes for a client whose input has already ended, nobody is reading any more and the client is `done`. A failing `send` leads to the same state.

Each state needs its own answer to the end of input. While `reading`, the request is incomplete, so the connection ends as it does today. While `holding`, the end of input is the signal that finishes the hold, also as today. While `draining`, it means that both directions are finished. Only `sending` continues. If an answer that is to be held has its input end before the last piece, no later signal would finish the hold, so that client goes straight to `done` after the last piece.

There is a price. A client that closes completely during a long delay is dropped at once today, whereas afterwards its connection remains until a `send` or `poll` reveals the error or the answer is finished. The server cannot distinguish that client from one that is still reading, so the wait is unavoidable. A client that writes after an orderly end will also no longer meet a reset immediately, but only when the drain time is over. The client still sees the end of the answer at the same point, because `shutdown` sends the FIN where the close did so before.

Switching off needs a small adjustment. It sets the linger option on every client so that clearing the list resets them. A draining client has already been given its orderly end, and today it would no longer be in the list at all, so it should simply be closed. All other states still get the reset. For `End::reset` the rule in `pump` stays as it is, including the wait for `due` before the linger option is set.

The header declares only `run`, `on_request` and `pump` as private functions of the server, and I do not want to touch it. `Client` is defined in this source file, however, so the decisions about one connection can become its member functions: which events it wants, whether it waits for `due`, what it does with input and how it finishes. That keeps the state rules in one place, and `run` is left with polling and dispatching. The rounding of the timeout moves into a helper and continues to round up, so 0.4 ms still becomes 1 ms.

Tests should pin down the half-closed client with `Behaviour::slow` and check that the complete answer arrives. A second case should send well over 65536 bytes without a blank line, finish sending, and then read the whole 400 answer followed by an orderly end. I would also check that a silent connection still ends when the client closes, that `reset_after` still gives a reset to a client that has shut down its sending side, and that a client which ignores the end is dropped after roughly a second. Existing callers such as those using `close_after` should need no change, since they see the same bytes and the same end.

@@ -1,7 +1,9 @@
 /*
  * Serves prepared answers over HTTP from one thread, whose poll loop in run owns the connections.
  * Each connection carries one request: run collects it, on_request chooses the answer and how it
- * is to be delivered, and pump sends it in timed pieces and then holds, resets or closes. Other
+ * is to be delivered, and pump sends it in timed pieces and then holds, resets or closes. The two
+ * directions end separately: a client that has finished sending still gets its answer, and after
+ * an orderly end its input is read until it closes too, or until a time limit. Other
  * threads change the answers, the behaviour and the wanted power state under mutex_; stopping and
  * switching also wake the loop, while new answers and behaviour simply count from the next request
  * on.
@@ -25,6 +27,9 @@
 constexpr std::size_t kMaxRequest = 64 * 1024;
 // A reset right behind the data could overtake them on the way to the client's buffer.
 constexpr std::chrono::milliseconds kMinResetDelay{20};
+// How long input is still read after an orderly end. Closing over unread input makes the kernel
+// send a reset, which could take the answer away before the client has read it.
+constexpr std::chrono::milliseconds kDrainTime{1000};
 
 constexpr const char* kUnauthorized =
     "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"Inverter\"\r\n\r\n";
@@ -34,6 +39,36 @@
 void set_nonblocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// What one read from a client brought.
+enum class Input {
+  data,    // some bytes
+  none,    // nothing at the moment
+  ended,   // the client sends no more, but it may still be reading
+  failed,  // the connection is gone
+};
+
+// Reads once without waiting. The bytes are appended to *keep, or dropped when keep is null.
+Input read_input(int fd, std::string* keep) {
+  char buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n > 0) {
+    if (keep != nullptr) keep->append(buf, static_cast<std::size_t>(n));
+    return Input::data;
+  }
+  if (n == 0) return Input::ended;
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Input::none;
+  return Input::failed;
+}
+
+// The poll timeout that also respects a step due in `left`; a timeout of -1 has no limit yet.
+int shorten_timeout(int timeout_ms, Clock::duration left) {
+  // Rounded up: 0.4 ms left becomes 1 ms, where 0 would make the loop spin until the step is due.
+  const auto wait =
+      std::chrono::ceil<std::chrono::milliseconds>(std::max(left, Clock::duration{}));
+  const int ms = static_cast<int>(wait.count());
+  return timeout_ms < 0 ? ms : std::min(timeout_ms, ms);
 }
 
 // Three bytes become four characters, and missing bytes count as zero and show as '='. For "pv" v
@@ -85,10 +120,12 @@
 // Only the server thread touches a client, so its fields need no lock. While sending, piece_left
 // of 0 means that the next step waits for due.
 struct WebServer::Client {
-  enum class State { reading, sending, holding, done };
+  // draining: the answer is out and our direction is shut down; what still comes in is dropped.
+  enum class State { reading, sending, holding, draining, done };
   UniqueFd fd;
   State state = State::reading;
   std::string in;
+  bool input_ended = false;  // the client sends no more, but it may still be reading
   // Shared with answers_, so replacing the answers does not take the text away from a client still
   // being served.
   std::shared_ptr<const std::string> out;
@@ -97,8 +134,82 @@
   std::size_t piece_left = 0;
   std::size_t piece_index = 0;
   Behaviour behaviour;
-  Clock::time_point due;  // when the next piece (or the reset) may go
+  Clock::time_point due;  // when the next piece (or the end) may go, or when draining gives up
+
+  short events() const;
+  bool waits_for_due() const;
+  bool receive(short revents);
+  void finish(Clock::time_point now);
 };
+
+// What to poll for. Input is watched in every state, since that is how a client that went away is
+// noticed, even while its connection is held.
+short WebServer::Client::events() const {
+  short wanted = 0;
+  // An ended input stays readable and would make the loop spin. A hang-up or an error is reported
+  // without being asked for.
+  if (!input_ended) wanted |= POLLIN;
+  if (state == State::sending && piece_left > 0) wanted |= POLLOUT;
+  return wanted;
+}
+
+// True when time alone brings the next step, so that the poll must not sleep past due.
+bool WebServer::Client::waits_for_due() const {
+  return state == State::draining || (state == State::sending && piece_left == 0);
+}
+
+// Takes in what poll reported; true when that completes the request.
+bool WebServer::Client::receive(short revents) {
+  if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0) return false;
+  if (input_ended) {
+    // Input is no longer polled for, so this is a hang-up or an error: nobody reads any more.
+    state = State::done;
+    return false;
+  }
+  switch (read_input(fd.get(), state == State::reading ? &in : nullptr)) {
+    case Input::data:
+      return state == State::reading &&
+             (in.find("\r\n\r\n") != std::string::npos || in.size() > kMaxRequest);
+    case Input::none:
+      return false;
+    case Input::ended:
+      input_ended = true;
+      // The client may have shut down only its sending side, so an answer under way goes on. In
+      // the other states nothing is left to send.
+      if (state != State::sending) state = State::done;
+      return false;
+    case Input::failed:
+      state = State::done;
+      return false;
+  }
+  return false;
+}
+
+// Ends the connection as the behaviour says; called when the whole answer is out.
+void WebServer::Client::finish(Clock::time_point now) {
+  switch (behaviour.end) {
+    case Behaviour::End::hold:
+      // The end of the input is what ends a hold, and it may have come already.
+      state = input_ended ? State::done : State::holding;
+      return;
+    case Behaviour::End::reset:
+      if (now < due) return;
+      set_linger_reset(fd.get());
+      state = State::done;
+      return;
+    case Behaviour::End::close:
+      // An empty answer still waits out its delay before the close.
+      if (now < due) return;
+      // After the end of the input nothing can be left unread, so a plain close is orderly.
+      if (input_ended || ::shutdown(fd.get(), SHUT_WR) < 0) {
+        state = State::done;
+        return;
+      }
+      state = State::draining;
+      due = now + kDrainTime;
+      return;
+  }
+}
 
 WebServer::WebServer(std::string user, std::string password)
     : user_(std::move(user)), password_(std::move(password)) {
@@ -222,25 +333,13 @@
 }
 
 // Sends until the answer is out, the next piece is not yet due or the socket is full; run calls it
-// again after each poll.
+// again after each poll. A client that does not close its side is given up when draining is over.
 void WebServer::pump(Client& c, Clock::time_point now) {
+  if (c.state == Client::State::draining && now >= c.due) c.state = Client::State::done;
   while (c.state == Client::State::sending) {
     if (c.sent == c.limit && c.piece_left == 0) {
-      switch (c.behaviour.end) {
-        case Behaviour::End::hold:
-          c.state = Client::State::holding;
-          return;
-        case Behaviour::End::reset:
-          if (now < c.due) return;
-          set_linger_reset(c.fd.get());
-          c.state = Client::State::done;
-          return;
-        case Behaviour::End::close:
-          // An empty answer still waits out its delay before the close.
-          if (now < c.due) return;
-          c.state = Client::State::done;
-          return;
-      }
+      c.finish(now);
+      return;
     }
     if (c.piece_left == 0) {
       if (now < c.due) return;
@@ -287,8 +386,11 @@
     }
     if (off != power_.off()) {
       if (off) {
-        // Clearing the list closes the sockets, so the linger option has to be set first.
-        for (Client& c : clients) set_linger_reset(c.fd.get());
+        // Clearing the list closes the sockets, so the linger option has to be set first. A
+        // draining client has been given its orderly end already and is just closed.
+        for (Client& c : clients) {
+          if (c.state != Client::State::draining) set_linger_reset(c.fd.get());
+        }
         clients.clear();
       }
       power_.apply(listen_.get(), off);
@@ -303,22 +405,8 @@
     // poll() skips a negative descriptor: while off, nothing is accepted.
     pfds.assign({pollfd{waker_.read_fd(), POLLIN, 0}, pollfd{off ? -1 : listen_.get(), POLLIN, 0}});
     for (const Client& c : clients) {
-      // Input is watched in every state, since that is how a client that went away is noticed,
-      // even while its connection is held.
-      short events = POLLIN;
-      if (c.state == Client::State::sending) {
-        if (c.piece_left > 0) {
-          events |= POLLOUT;
-        } else {
-          // Rounded up: 0.4 ms left becomes 1 ms, where 0 would make the loop spin until the piece
-          // is due.
-          const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
-              std::max(c.due - now, Clock::duration{}));
-          const int ms = static_cast<int>(wait.count());
-          timeout_ms = timeout_ms < 0 ? ms : std::min(timeout_ms, ms);
-        }
-      }
-      pfds.push_back(pollfd{c.fd.get(), events, 0});
+      if (c.waits_for_due()) timeout_ms = shorten_timeout(timeout_ms, c.due - now);
+      pfds.push_back(pollfd{c.fd.get(), c.events(), 0});
     }
     if (::poll(pfds.data(), pfds.size(), timeout_ms) < 0 && errno != EINTR) break;
 
@@ -327,21 +415,7 @@
       Client& c = clients[i];
       // Entries 0 and 1 are the waker and the listener, so client i sits at i + 2. Clients may be
       // added or removed only after this loop.
-      const short rev = pfds[i + 2].revents;
-      if (rev & (POLLIN | POLLHUP | POLLERR)) {
-        char buf[4096];
-        const ssize_t n = ::recv(c.fd.get(), buf, sizeof buf, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-          c.state = Client::State::done;  // the client went away
-          continue;
-        }
-        if (n > 0 && c.state == Client::State::reading) {
-          c.in.append(buf, static_cast<std::size_t>(n));
-          if (c.in.find("\r\n\r\n") != std::string::npos || c.in.size() > kMaxRequest) {
-            on_request(c);
-          }
-        }
-      }
+      if (c.receive(pfds[i + 2].revents)) on_request(c);
     }
     if (pfds[1].revents & POLLIN) {
       for (;;) {
@@ -357,7 +431,8 @@
     // look early.
     const auto after = Clock::now();
     for (Client& c : clients) pump(c, after);
-    // Erasing a client closes its descriptor, which is the moment the close or the reset goes out.
+    // Erasing a client closes its descriptor, which is the moment a reset goes out. The orderly end
+    // goes out here only where finish has not shut down our direction before.
     std::erase_if(clients, [](const Client& c) { return c.state == Client::State::done; });
   }
 }
